The signal test and the closed-pipe test each spell out how the child becomes a running render: the same preparation, the same 600-second command line and the same exit code when the program cannot start. A change to how the render is launched has to be made twice, and the tests can drift apart. State the launch in one place, with what each test runs and checks unchanged.

Today prepareChild does only half of what both children need. It silences stderr, restores the default action of the signal, turns core files off, sets TMPDIR and arms the 60-second alarm, then returns. Each test follows it with its own execl of BRANDOLIS_HOST_PATH with "render", "-o", an output, "--seconds" and "600", and then with its own _exit(127). The two command lines differ only in the argument after "-o". The length of the render and the exit code for a failed exec are therefore written twice, although they have to agree with a single alarm(60): the render must still be going when the signal or the closed pipe ends it.

I let the helper finish the job. It becomes execRender, takes the output as a third parameter, and ends with the execl and the _exit(127). The name prepareChild would be wrong for a function that never comes back, so I rename it, and I mark it [[noreturn]] so that the compiler and the reader both know that the child does not run on into the parent's half of the test. Its comment has to say this too, along with the 127.

I could move the fork into the helper as well and return the pid, but the pipe test has work of its own to do in the child: it closes the read end and puts the write end on stdout. That would need a callback or an optional descriptor parameter, which is more machinery than two callers justify. Keeping fork in the tests also keeps the parent and child halves visible where the pipe ends are handled.

One order changes. In the pipe test, the close and the dup2 now have to come before the helper, because nothing after it runs. This is harmless: the helper touches neither stdout nor the pipe, and the pipe calls depend on nothing that it sets. The /dev/null descriptor may get the number that pipeEnds[0] has just freed, but the child no longer uses that number. It still matters that the read end is closed in the child before the exec, since an inherited reader would keep the pipe open and SIGPIPE would not arrive; that still holds.

For the GIF case with a scratch directory of /tmp/brandolis-host-test-ab12cd, the child runs render -o /tmp/brandolis-host-test-ab12cd/out/long.gif --seconds 600 under the present lines and under the new ones. The pipe test runs render -o - --seconds 600 both times. If the program cannot be executed, either child still exits with 127, which waitpid stores as status 32512 on Linux. The existing tests already exercise both callers, so no new case is needed; what they should go on pinning down is that the render ends by the expected signal and leaves its directories empty.

@@ -16,10 +16,12 @@
 namespace brandolis::host::testing {
 namespace {
 
-// Makes the child ready to run the program: stderr to /dev/null, the signal
-// with its default action whatever the test runner set, no core file, the
-// temporary directory given, and a minute at most.
-void prepareChild(int signal, const std::string& temporaryDirectory) {
+// Turns the forked child into a render to output, far longer than the test
+// needs: stderr to /dev/null, the signal with its default action whatever the
+// test runner set, no core file, the temporary directory given, and a minute
+// at most. It never returns: if the program cannot be run, the child exits
+// with 127.
+[[noreturn]] void execRender(int signal, const std::string& temporaryDirectory, const std::string& output) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
     std::signal(signal, SIG_DFL);
@@ -27,6 +29,9 @@
     setrlimit(RLIMIT_CORE, &noCore);
     setenv("TMPDIR", temporaryDirectory.c_str(), 1);
     alarm(60);
+    execl(BRANDOLIS_HOST_PATH, BRANDOLIS_HOST_PATH, "render", "-o", output.c_str(), "--seconds", "600",
+          static_cast<char*>(nullptr));
+    _exit(127);
 }
 
 // Up to 30 s: a loaded machine or a sanitizer build can take seconds to start.
@@ -55,13 +60,7 @@
     fs::create_directory(scratch / "out");
     fs::create_directory(scratch / "tmp");
     const pid_t child = fork();
-    if (child == 0) {
-        prepareChild(signal, scratch / "tmp");
-        const std::string out = scratch / (std::string("out/") + std::get<1>(GetParam()));
-        execl(BRANDOLIS_HOST_PATH, BRANDOLIS_HOST_PATH, "render", "-o", out.c_str(), "--seconds", "600",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (child == 0) execRender(signal, scratch / "tmp", scratch / (std::string("out/") + std::get<1>(GetParam())));
     // Wait until the partial file and the settings directory exist.
     const bool started =
         waitUntil([&] { return !fs::is_empty(scratch / "out") && !fs::is_empty(scratch / "tmp"); });
@@ -90,12 +89,9 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     if (child == 0) {
-        prepareChild(SIGPIPE, scratch / "tmp");
         close(pipeEnds[0]);
         dup2(pipeEnds[1], STDOUT_FILENO);
-        execl(BRANDOLIS_HOST_PATH, BRANDOLIS_HOST_PATH, "render", "-o", "-", "--seconds", "600",
-              static_cast<char*>(nullptr));
-        _exit(127);
+        execRender(SIGPIPE, scratch / "tmp", "-");
     }
     close(pipeEnds[1]);
     // A reader that takes the stream's start and goes, as head does.
